TMacPanel decides in four separate places which of its children it switches, saves, restores and paints into its face. SetChildrenVisible, SaveChildrenVisible, RestoreChildrenVisible and PaintChildrenIntoFace each repeat the same casts and the same DoNotCopyMe test, in two different shapes. If one of them changes alone, a child could be hidden but not painted, or saved but not restored.

Please have that rule stated once in this file and used by all four functions. This is a pure cleanup: the same children must be handled, in the same order and with the same results, and the public interface stays as it is.

The four functions share one idea: some children belong to the panel's picture and the rest are left alone. A child counts when it is a TMacCustom without DoNotCopyMe, or when it is a TShadowLabel. SetChildrenVisible and PaintChildrenIntoFace apply both halves of that rule. SaveChildrenVisible and RestoreChildrenVisible apply only the TMacCustom half, because SavedVisible is a member of TMacCustom and a label has no such field.

Today the rule is spelled out in each loop, and not in the same way. SetChildrenVisible nests the DoNotCopyMe test inside the cast. The save and restore loops cast first and then continue on a null pointer or a marked control. PaintChildrenIntoFace joins DoNotCopyMe with the visibility test in a single condition. I have to read all four to convince myself that they agree, and they do agree at present, so this is a maintenance problem and not a wrong result.

The agreement matters because the functions work as a set. The real controls are hidden while their image is painted into the face, and their visibility is saved beforehand so that it can be restored afterwards. If someone adds a third kind of child to the painting loop and forgets SetChildrenVisible, the panel shows both the painted copy and the live widget. If the change goes the other way, the child simply disappears during a slide.

I put the rule into a function template, ForEachCarriedChild, in the unnamed namespace, which is empty now. It takes the panel as a const QObject reference and two callables, one for controls and one for labels. It walks children() once, makes the two casts, tests DoNotCopyMe and calls the matching callable. A free function is enough, because children() and DoNotCopyMe are public, and it keeps the class declaration untouched.

The more obvious design is a walk over one class at a time, called once for TMacCustom and once for TShadowLabel. I reject it because of PaintChildrenIntoFace. The children are drawn in the order of children(), so a label that comes before an overlapping button is painted under it. Two separate passes would draw all the controls first and then all the labels, which changes the picture wherever they overlap. One pass with two callables keeps the interleaving.

Another possibility is a small predicate that returns the TMacCustom pointer or null. It would remove the DoNotCopyMe duplication, but the loops and the label cast would stay in two functions, so half of the rule would still be written twice. For the save and restore pair I add a thin second template, ForEachCarriedControl, which passes a callable that does nothing for labels. That makes it explicit that labels are skipped there on purpose.

In SetChildrenVisible both kinds of child get the same treatment. TMacCustom and TShadowLabel both derive from TControl, and SetVisible is a non-virtual member of TControl, so one lambda taking a TControl reference can serve as both callables. The comment above the loop, which says that other objects and controls marked DoNotCopyMe stay as they are, remains true and can stay.

In PaintChildrenIntoFace the visibility test is not part of the shared rule, so it stays in the control callable. The condition M->DoNotCopyMe || !(M->Visible() || M->SavedVisible) splits cleanly: the template rejects the marked control, and the callable returns when both Visible() and SavedVisible are false. The continue becomes a return from the lambda, which skips only that child. The nested panel still runs Compose and PaintChildrenIntoFace before DrawAtPosition, and the canvas still closes before PassBackgroundToChildren is called.

Take a panel whose children are, in order, a visible button derived from TMacCustom, a TShadowLabel, a TMacProgress with DoNotCopyMe set to true, and a plain QWidget. With SetChildrenVisible(false), the present loop hides the button and the label, skips the progress bar at the inner test, and skips the QWidget because both casts give null. With the template, the lambda runs for the button and then for the label, and for neither of the other two, so the same two children are hidden in the same order.

Take the same children in PaintChildrenIntoFace after they have been hidden, with SavedVisible true on the button. Now Visible() is false for the button, but SavedVisible keeps it in, so it is drawn first and the label is drawn second at its Left() and Top(). If SavedVisible were false as well, the present code would continue and the new lambda would return, and in both cases only the label would be drawn. The label has no visibility test today, and I keep it that way.

SaveChildrenVisible and RestoreChildrenVisible recurse into nested panels, and that recursion stays in their lambdas, after the panel's own flag has been handled. A nested panel marked DoNotCopyMe is skipped together with everything inside it, as now. The class probably has other walks over children() that hand something down without looking at DoNotCopyMe. They answer a different question, so I leave them alone instead of giving the template a switch.

For callers nothing moves: the application window creates a TMacAlphaPanel and uses SetAlphaBlend, SetBackgroundBitmap and RefreshPanel, and the existing tests step the slide through TimerTick. None of those signatures change. A useful test would pin the rule itself, with a control, a marked control and a label under one panel. It should check that hiding leaves the marked control visible, that saving and restoring brings back a control that was hidden beforehand as hidden, and that a label overlapping a button is painted in child order.

@@ -16,7 +16,30 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// Visits the children a panel carries in its own face, in child order: each TMacCustom not marked
+// DoNotCopyMe goes to OnControl, each shadow label to OnLabel, and other objects are skipped. It
+// is one walk, because children that overlap must be painted in that order.
+template <class TOnControl, class TOnLabel>
+void ForEachCarriedChild(const QObject& Panel, TOnControl OnControl, TOnLabel OnLabel) {
+    for (QObject* O : Panel.children()) {
+        if (auto* M = dynamic_cast<TMacCustom*>(O)) {
+            if (!M->DoNotCopyMe)
+                OnControl(*M);
+        } else if (auto* L = dynamic_cast<TShadowLabel*>(O)) {
+            OnLabel(*L);
+        }
+    }
+}
+
+// The same walk without the labels, which have no SavedVisible.
+template <class TOnControl>
+void ForEachCarriedControl(const QObject& Panel, TOnControl OnControl) {
+    ForEachCarriedChild(Panel, OnControl, [](TShadowLabel&) {});
+}
+
+} // namespace
 
 // ---- TMacPanel -----------------------------------------------------------
 
@@ -263,36 +286,24 @@
 void TMacPanel::SetChildrenVisible(bool Visible) {
     // Only TMacCustom children and shadow labels are switched; other objects, and controls marked
     // DoNotCopyMe, stay as they are.
-    for (QObject* O : children()) {
-        if (auto* M = dynamic_cast<TMacCustom*>(O)) {
-            if (!M->DoNotCopyMe)
-                M->SetVisible(Visible);
-        } else if (auto* L = dynamic_cast<TShadowLabel*>(O)) {
-            L->SetVisible(Visible);
-        }
-    }
+    const auto Switch = [Visible](TControl& C) { C.SetVisible(Visible); };
+    ForEachCarriedChild(*this, Switch, Switch);
 }
 
 void TMacPanel::SaveChildrenVisible() {
-    for (QObject* O : children()) {
-        auto* M = dynamic_cast<TMacCustom*>(O);
-        if (!M || M->DoNotCopyMe)
-            continue;
-        M->SavedVisible = M->Visible();
-        if (auto* P = dynamic_cast<TMacPanel*>(M))
+    ForEachCarriedControl(*this, [](TMacCustom& M) {
+        M.SavedVisible = M.Visible();
+        if (auto* P = dynamic_cast<TMacPanel*>(&M))
             P->SaveChildrenVisible();
-    }
+    });
 }
 
 void TMacPanel::RestoreChildrenVisible() {
-    for (QObject* O : children()) {
-        auto* M = dynamic_cast<TMacCustom*>(O);
-        if (!M || M->DoNotCopyMe)
-            continue;
-        M->SetVisible(M->SavedVisible);
-        if (auto* P = dynamic_cast<TMacPanel*>(M))
+    ForEachCarriedControl(*this, [](TMacCustom& M) {
+        M.SetVisible(M.SavedVisible);
+        if (auto* P = dynamic_cast<TMacPanel*>(&M))
             P->RestoreChildrenVisible();
-    }
+    });
 }
 
 void TMacPanel::PaintChildrenIntoFace() {
@@ -300,23 +311,22 @@
         return;
     {
         TCanvas C(*FFaceScan.Bmp);
-        for (QObject* O : children()) {
-            if (auto* M = dynamic_cast<TMacCustom*>(O)) {
+        ForEachCarriedChild(
+            *this,
+            [&C](TMacCustom& M) {
                 // Children already hidden for the slide still count through SavedVisible; without
                 // it they would vanish from the face.
-                if (M->DoNotCopyMe || !(M->Visible() || M->SavedVisible))
-                    continue;
+                if (!(M.Visible() || M.SavedVisible))
+                    return;
                 // A nested panel must finish its own face before DrawAtPosition copies it into
                 // this one.
-                if (auto* P = dynamic_cast<TMacPanel*>(M)) {
+                if (auto* P = dynamic_cast<TMacPanel*>(&M)) {
                     P->Compose();
                     P->PaintChildrenIntoFace();
                 }
-                M->DrawAtPosition(C);
-            } else if (auto* L = dynamic_cast<TShadowLabel*>(O)) {
-                L->DrawLabel(C, L->Left(), L->Top());
-            }
-        }
+                M.DrawAtPosition(C);
+            },
+            [&C](TShadowLabel& L) { L.DrawLabel(C, L.Left(), L.Top()); });
     }
     PassBackgroundToChildren();
 }
